The sign-in window and the main window are fitted to their screen once, when they take on that role. If the available area then shrinks, or the window ends up on a smaller screen, its size and minimum stay as they were, so part of it can lie out of reach. A sign-in window pinned small on a small screen also stays small on a large one.

Both windows should keep fitting whenever their screen or its available area changes. The main window should keep the user's size where that fits. Windows must not jump while being dragged, and maximised or minimised windows should adapt after they are restored.

Both role functions, adjustLoginWindow and setupMainWindow, work the same way today. They call fitOnItsScreen once, set the limits, resize, move and swap the delegate. The fit they use describes the screen at that moment, and neither function leaves anything behind that would notice a later change of that screen.

For the main window this means that a smaller available area is ignored. The minimum computed for the earlier screen stays in force, and if it exceeds the new screen, the user cannot even shrink the window by hand to fit. The sign-in window is stricter still. Its minimum and maximum are both fit.size, so a size chosen for a small screen is locked in until the next role change.

Take a main window of 1200 × 800 with a frame of 32 pixels at the top and 1 pixel on each other side, so the whole frame is 1202 × 833. Centred in an available area of 1920 × 1040 at the origin, it sits at (359, 103). If that area becomes 1280 × 720, the window stays as it is today, and its frame reaches to 1561 across and 936 down, well past both edges. With the new behaviour the content becomes 1200 × 687, which makes the frame 1202 × 720, and the frame moves to (78, 0). The minimum of 640 × 400 still fits, so it stays.

The sign-in window shows the opposite direction. With the same frame and an available height of 600, its 400 × 600 is cut to 400 × 567, and both limits are set to that. Carried to a screen with 1040 pixels of height, it stays at 400 × 567 today. Fitted again from loginWindowSize, it returns to 400 × 600.

What is missing is an object that lives as long as the window and remembers its role. I make it a child QObject of the window, reached through a dynamic property, which is how the delegate is already stored. The property means that signing in and out reuses one follower and only changes its role. It does not go into the delegate slot, because callers compare windowDelegate with FixedSizeWindowDelegate::shared() or expect null for a main window. A second event filter beside the delegate leaves those answers alone. Extending FixedSizeWindowDelegate would not work either, since it is one shared instance and the main window has no delegate at all.

The signals come from two objects. QWindow::screenChanged reports that the window has come to another screen, and QScreen::availableGeometryChanged reports that the current screen has changed. A widget that has not been shown may have no QWindow yet, so the follower looks for the handle when it is set up and again on every Show event. In adjustLoginWindow it is set up after the maximise flag is cleared and the window is shown again, because changing flags may replace the handle. If a new handle does appear, the follower drops its connections to the old one.

Acting directly in the signal handler would be wrong. While the user drags a window from one monitor to the next, screenChanged arrives in the middle of the drag, and moving the window then would fight the pointer. So a change only marks a fit as due and starts a single-shot timer of 250 ms, which every Move event restarts while the fit is due. The same delay merges several geometry signals from one resolution change into a single fit.

Maximised, full-screen and minimised windows need separate care. Their size is the window system's business at that moment, and fitting size() of a maximised window would confuse it with the size the user chose. In those states refit returns and leaves the fit due, and the next WindowStateChange starts the timer again. An empty available area is treated the same way. A platform may briefly report one when no monitor is connected, and fitting to it would collapse the window to almost nothing.

For the main window, the size to fit is its current size, raised to at least mainWindowMinimumSize. Without that raise, a window squeezed to 500 × 350 on a tiny screen would ask for 500 × 350 again on a large one, and its minimum, which is bounded by the fitted size, would stay too small. With it, the window grows back to 640 × 400 and regains its proper minimum. I do not bring back a larger size from before a shrink, because by then the user may well have settled on the smaller one.

The position changes as little as possible. Centring the window again would throw away where the user put it, so the frame is only pushed back inside the available area. fitWindowToScreen already contains exactly that clamping after it centres the frame, including the rule that the top left corner wins when the frame is too large. I give that arithmetic its own helper, movedInside, and use it in both places, so fitWindowToScreen returns the same positions as before.

One case should not be corrected. A window can deliberately span two monitors, and it comes to the second one as soon as most of it lies there. Pulling it wholly onto that screen would make such a layout impossible. So before moving anything, I subtract the available areas of the screen's virtual siblings from the frame, and if nothing is left over, the window stays where it is. Its size is still held to what the one screen can take, as it would be when the role is set.

Setting the limits is now needed in two situations for each role, so it moves into applySize, which takes the role. The order of calls matters there and I keep it. The main window has its maximum lifted before the minimum is set, and the sign-in window gets its minimum before its maximum, with the resize last in both cases. For the sign-in role, fit.minimumSize equals fit.size because the wanted and minimum sizes passed in are the same, so the window is pinned exactly as it is now.

Preview windows stay outside this. Their contract says that a preview already shown keeps the size and place it has, so following the screen would contradict it. The main window's caller passes a remembered size when it has one, and setupMainWindow still honours that in the same way. If that size is recorded from the live window, it will probably reflect a fit to a smaller screen, which seems right to me.

A test should show a main window, move it partly outside the available area, emit screenChanged on its handle and wait for the frame to lie inside again with the size unchanged. A second test should do the same with a maximised window and check that nothing moves until it is restored. A third should go from sign-in to main and back, and check that the delegate answers and the fixed size are what they are today. Real monitor changes on each platform still have to be tried by hand, because the order in which window systems report them differs.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char delegateProperty[] = "pevraWindowDelegate";
+constexpr char followerProperty[] = "pevraScreenFollower";
+// How long a window must rest before it is fitted to a changed screen: the user may still be dragging it.
+constexpr int settleMilliseconds = 250;
 std::atomic<int> g_instances{0};
 
 // The frame the window system draws around the window. Before the window manager has framed a new window
@@ -35,11 +39,15 @@
     return {};
 }
 
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 WindowFit fitOnItsScreen(const QWidget* window, QSize wanted, QSize minimum)
 {
-    const QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return {wanted, minimum, window->pos()};
     // Qt's logical pixels: the available area already divided by the scale, hence a scale of 1 here.
@@ -50,6 +58,135 @@
 {
     return state & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
+
+// Moves `frameRect` no further than it takes to lie inside `available`. Never above or left of the available
+// area: the title bar and the close button stay reachable.
+QRect movedInside(QRect frameRect, const QRect& available)
+{
+    frameRect.moveLeft(
+        std::max(available.left(), std::min(frameRect.left(), available.right() + 1 - frameRect.width())));
+    frameRect.moveTop(
+        std::max(available.top(), std::min(frameRect.top(), available.bottom() + 1 - frameRect.height())));
+    return frameRect;
+}
+
+// Whether the screens of one desktop show the whole of `frameRect` between them.
+bool isShownWhole(const QRect& frameRect, const QScreen* screen)
+{
+    QRegion hidden(frameRect);
+    for (const QScreen* sibling : screen->virtualSiblings())
+        hidden -= sibling->availableGeometry();
+    return hidden.isEmpty();
+}
+
+enum class WindowRole { SignIn, Main };
+
+// Limits first, so that the new size is not clamped by those of an earlier role or screen.
+void applySize(QWidget* window, WindowRole role, const WindowFit& fit)
+{
+    // The sign-in maximum would clamp the main window; lift it so that the window can also grow.
+    if (role == WindowRole::Main)
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->setMinimumSize(fit.minimumSize);
+    if (role == WindowRole::SignIn)
+        window->setMaximumSize(fit.size);
+    window->resize(fit.size);
+}
+
+// Fits a window anew when it comes to another screen or its screen's available area changes. It is a child of
+// the window and filters events beside the window's delegate, without ever consuming one.
+class ScreenFollower final : public QObject
+{
+public:
+    // Call once `window` has been fitted for `role`; the follower of an earlier role is reused.
+    static void follow(QWidget* window, WindowRole role)
+    {
+        auto* follower = static_cast<ScreenFollower*>(window->property(followerProperty).value<QObject*>());
+        if (!follower) {
+            follower = new ScreenFollower(window);
+            window->setProperty(followerProperty, QVariant::fromValue<QObject*>(follower));
+        }
+        follower->m_role = role;
+        follower->m_due = false;
+        follower->m_settled.stop();
+        follower->watchHandle();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            watchHandle(); // the handle exists from the first show on
+        else if (m_due && (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange))
+            m_settled.start();
+        return false;
+    }
+
+private:
+    explicit ScreenFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleMilliseconds);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refit(); });
+        window->installEventFilter(this);
+    }
+
+    void watchHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            refitSoon();
+        });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitSoon(); });
+    }
+
+    void refitSoon()
+    {
+        m_due = true;
+        m_settled.start();
+    }
+
+    void refit()
+    {
+        const QScreen* screen = screenOf(m_window);
+        // Without a screen there is nothing to fit to, and a zoomed or minimised window has the size the window
+        // system gives it. The fit then stays due until the next change.
+        if (!screen || screen->availableGeometry().isEmpty() || m_window->isMinimized()
+            || isZoomed(m_window->windowState()))
+            return;
+        m_due = false;
+        const bool signIn = m_role == WindowRole::SignIn;
+        const QSize minimum = signIn ? loginWindowSize : mainWindowMinimumSize;
+        // The main window keeps the size the user gave it, where that fits.
+        const QSize wanted = signIn ? loginWindowSize : m_window->size().expandedTo(minimum);
+        const WindowFit fit = fitOnItsScreen(m_window, wanted, minimum);
+        applySize(m_window, m_role, fit);
+        // A window laid across two screens stays there.
+        const QRect frameRect(m_window->pos(), fit.size.grownBy(frameMarginsOf(m_window)));
+        if (!isShownWhole(frameRect, screen))
+            m_window->move(movedInside(frameRect, screen->availableGeometry()).topLeft());
+    }
+
+    QWidget* const m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanged;
+    QTimer m_settled;
+    WindowRole m_role = WindowRole::Main;
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -69,12 +206,7 @@
     fit.minimumSize = minimum.boundedTo(fit.size);
     QRect frameRect(QPoint(), fit.size.grownBy(frame));
     frameRect.moveCenter(available.center());
-    // Never above or left of the available area: the title bar and the close button stay reachable.
-    frameRect.moveLeft(
-        std::max(available.left(), std::min(frameRect.left(), available.right() + 1 - frameRect.width())));
-    frameRect.moveTop(
-        std::max(available.top(), std::min(frameRect.top(), available.bottom() + 1 - frameRect.height())));
-    fit.position = frameRect.topLeft();
+    fit.position = movedInside(frameRect, available).topLeft();
     return fit;
 }
 
@@ -126,10 +258,7 @@
 {
     systemLog(QStringLiteral("------>>> adjust login window......"));
     const WindowFit fit = fitOnItsScreen(window, loginWindowSize, loginWindowSize);
-    // Limits first, so that the new size is not clamped by the main window's minimum.
-    window->setMinimumSize(fit.size);
-    window->setMaximumSize(fit.size);
-    window->resize(fit.size);
+    applySize(window, WindowRole::SignIn, fit);
     setWindowDelegate(window, &FixedSizeWindowDelegate::shared());
     window->move(fit.position);
     if (window->windowFlags() & Qt::WindowMaximizeButtonHint) {
@@ -138,6 +267,8 @@
         if (visible)
             window->show(); // changing flags hides a window
     }
+    // Last, as changing flags may also give the window a new handle.
+    ScreenFollower::follow(window, WindowRole::SignIn);
 }
 
 void setupMainWindow()
@@ -150,14 +281,12 @@
 void setupMainWindow(QWidget* window, QSize wanted)
 {
     const WindowFit fit = fitOnItsScreen(window, wanted, mainWindowMinimumSize);
-    // The sign-in maximum would clamp the main window; lift it so that the window can also grow.
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window->setMinimumSize(fit.minimumSize);
-    window->resize(fit.size);
+    applySize(window, WindowRole::Main, fit);
     window->move(fit.position);
     // Title visibility and a transparent title bar belong to the window manager here; the title stays,
     // so that the window remains identifiable.
     setWindowDelegate(window, nullptr);
+    ScreenFollower::follow(window, WindowRole::Main);
 }
 
 void placePreviewWindow(QWidget* window)
